The upgrade benchmark measures a DREVINA.DB of 100,000 rows only, so nobody can tell how the time to open an old unit grows with the table. Both benchmarks should run with 1,000, 10,000 and 100,000 species rows, the row count showing as the benchmark's argument. The upgrade benchmark, now BM_OtevreniSUpravouDreviny, should also report rows per second. A run also reports a time when the old table was not put back or was left without its new columns. Such a run should end with a benchmark error, so that its time is not mistaken for a real one.

The present setup fills one DREVINA.DB with kRadky rows, which is 100,000, and keeps a copy of it in a single folder. The upgrade benchmark restores that copy before each iteration and then times opening the module and calling DoplnBarevneSloupce. The baseline opens the module on the same unit once it is upgraded. One row count gives one point: the difference between the two times is the cost of upgrading 100,000 rows. It does not show whether that cost is proportional to the rows or grows faster, and that is the first question about a rewrite of a whole table.

The second weakness is that nothing checks the work being timed. VratStarouDrevinu removes each file and copies the old one over it, but it ignores what QFile::copy returns. The module itself reports a failed upgrade as a message and leaves the table as it was, still open. Under the ScopedInteraction held by TJednotka that message is merely recorded. In that case the timed code does less work than it should, and the result looks like a fast upgrade.

I make the row count the benchmark argument. RangeMultiplier(10) with Range(1000, 100000) yields exactly 1000, 10000 and 100000, and the setup loop walks the same three constants by the same multiplication. Every argument therefore has a prepared table, and the sizes are stated in one place. The count moves out of the function name, because a name ending in 100k would be false for two of the three runs. Anyone filtering on the old name has to use BM_OtevreniSUpravouDreviny followed by the argument.

The obvious alternative is one TJednotka per size. I reject it because each holds a ScopedInteraction, which installs the interaction service of the whole process, and a TSlozkyOvr98, whose settings folder tells the module where its data is. Several living side by side would probably compete for that shared state, and the module might open the wrong unit. One unit with several stored old tables avoids the question, since only DREVINA.DB and DREVINA.PX differ between sizes.

StaryFormat leaves the unit's DREVINA.DB in the oldest layout, and the present code already fills it from id 1, so it starts empty. For each size I copy that empty table with its index into the folder for that size and let the TableWriter fill the copy there. The writer goes out of scope at the end of each pass, so the files are closed before anyone restores them. Each table is still written in one commit, as the single table is today. The setup writes 111,000 rows altogether instead of 100,000, outside the measurement.

The unit's own DREVINA.DB then stays empty when the setup opens the module once to upgrade the other tables. That is harmless, because both benchmarks put back the table of their own size before they measure anything. The comment on that block stays accurate: the pass exists for everything except DREVINA.DB.

Copying now happens in two directions, from the unit to a stored folder and back, so a single helper does both and returns false at the first file that cannot be copied. It removes the target first, because QFile::copy does not overwrite. The setup ignores the helper's result on purpose. If DREVINA.DB is missing there, the TableWriter constructor throws, and if only DREVINA.PX is missing, the later restore fails, because its source does not exist.

To confirm the upgrade, I compare the unit's table with the stored old one: it must hold exactly the requested number of rows and have more columns. Comparing with the stored table is better than writing down an expected column count, which would have to follow every change of the table catalogue. The check opens both tables with TableWriter, which this file already uses, and only after the module has been closed. In the upgrade benchmark it runs after the loop, so it adds nothing to the timed part. It examines the table of the last iteration; since every iteration starts from the same files, a systematic failure shows there too.

Take the argument 1000. Today there is no such run, and the only table has ids up to 100000. With the new lines the stored table has ids 1 to 1000, and its last row has VAZBA 1 + 1000 / 3, which is 334. After five iterations the upgraded table must report recordCount 1000, and SetItemsProcessed receives 5 times 1000, so the report gives rows per second that can be compared directly with the 100000 run.

Now take a restore in which copying DREVINA.PX fails. At present the old index is already removed, the false result is dropped, and timing resumes over a table without its index. With the new lines the benchmark calls SkipWithError and returns before timing resumes. Likewise, if the upgrade fails and the columns stay as they were, the column counts are equal, the greater-than comparison is false, and the run ends as an error without a rate.

The baseline needs the same care. It now restores the table of its size, upgrades it once before the loop and checks the result, so it no longer depends on which benchmark ran before it or with which size. Without the restore, it would open whatever the last upgrade run left behind, which would be the 100000-row table for all three arguments. It gets no rows-per-second figure, because it rewrites no rows. The cast of jednotka to void goes away, since the variable is now used.

I keep five iterations and milliseconds for every run, so the 100000 figures should stay comparable with those measured so far. The checks are themselves what a test here should pin down: each size starts from an old table, ends with more columns and keeps its row count. Filtering to the baseline alone is worth trying by hand, because it must work without the upgrade benchmark having run first.

@@ -1,5 +1,6 @@
-// Opening the stand database module on a unit whose DREVINA.DB of 100,000
-// species rows is in the oldest layout: the module's creation and the main
+// Opening the stand database module on a unit whose DREVINA.DB, of 1,000,
+// 10,000 or 100,000 species rows (the benchmark's argument), is in the
+// oldest layout: the module's creation and the main
 // window's upgrades bring it to the current layout (two rewrites: its
 // origin columns, then its colour columns). The baseline in the same run
 // opens the module on the same unit already upgraded, which writes nothing.
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kRadky = 100000;
+// The species rows measured: from the least to the most, each times the factor.
+constexpr int kNejmeneRadku = 1000;
+constexpr int kNejviceRadku = 100000;
+constexpr int kNasobekRadku = 10;
 
 const QStringList kSoubory{QStringLiteral("DREVINA.DB"), QStringLiteral("DREVINA.PX")};
 
@@ -27,12 +31,13 @@
     TJednotka()
     {
         Slozky.StaryFormat();
-        const QString drevina = QDir(Slozky.Data()).filePath(QStringLiteral("DREVINA.DB"));
-        {
-            platform::paradox::TableWriter zapis(drevina);
+        for (int radky = kNejmeneRadku; radky <= kNejviceRadku; radky *= kNasobekRadku) {
+            QDir().mkpath(Stara(radky));
+            ZkopirujDrevinu(Slozky.Data(), Stara(radky)); // still empty; a failure shows when it is put back
+            platform::paradox::TableWriter zapis(QDir(Stara(radky)).filePath(kSoubory.first()));
             const qsizetype pocetPoli = zapis.fields().size();
             zapis.setAutoCommit(false);
-            for (int id = 1; id <= kRadky; ++id) {
+            for (int id = 1; id <= radky; ++id) {
                 QList<platform::paradox::Value> radek(pocetPoli);
                 radek[0] = platform::paradox::Value(double(1 + id / 3)); // VAZBA: three species a storey
                 radek[1] = platform::paradox::Value(double(id));         // ID
@@ -42,28 +47,47 @@
             }
             zapis.commit();
         }
-        Stara = QDir(Slozky.Cesta(u"stara")).path();
-        QDir().mkpath(Stara);
-        for (const QString &soubor : kSoubory)
-            QFile::copy(QDir(Slozky.Data()).filePath(soubor), QDir(Stara).filePath(soubor));
         { // everything but DREVINA.DB is upgraded once, outside the measurement
             TOvr98 ovr;
             ovr.DoplnBarevneSloupce();
         }
     }
 
-    /// Puts the old DREVINA.DB back.
-    void VratStarouDrevinu() const
+    /// The folder that keeps the old DREVINA.DB of that many rows.
+    [[nodiscard]] QString Stara(int radky) const
+    {
+        return Slozky.Cesta(QStringLiteral("stara/%1").arg(radky));
+    }
+
+    /// Copies DREVINA.DB and its index, replacing those in `kam`; false when
+    /// a file cannot be copied.
+    static bool ZkopirujDrevinu(const QString &odkud, const QString &kam)
     {
         for (const QString &soubor : kSoubory) {
-            QFile::remove(QDir(Slozky.Data()).filePath(soubor));
-            QFile::copy(QDir(Stara).filePath(soubor), QDir(Slozky.Data()).filePath(soubor));
+            QFile::remove(QDir(kam).filePath(soubor));
+            if (!QFile::copy(QDir(odkud).filePath(soubor), QDir(kam).filePath(soubor)))
+                return false;
         }
+        return true;
+    }
+
+    /// Puts the old DREVINA.DB of that many rows back; false when it cannot.
+    [[nodiscard]] bool VratStarouDrevinu(int radky) const
+    {
+        return ZkopirujDrevinu(Stara(radky), Slozky.Data());
+    }
+
+    /// Whether the unit's DREVINA.DB has that many rows and more columns
+    /// than the old one.
+    [[nodiscard]] bool JeDrevinaUpravena(int radky) const
+    {
+        const platform::paradox::TableWriter stara(QDir(Stara(radky)).filePath(kSoubory.first()));
+        const platform::paradox::TableWriter nova(QDir(Slozky.Data()).filePath(kSoubory.first()));
+        return nova.recordCount() == radky && nova.fields().size() > stara.fields().size();
     }
 
     platform::ui::ScopedInteraction Ui;
     TSlozkyOvr98 Slozky;
-    QString Stara;
 };
 
 TJednotka &Jednotka()
@@ -72,33 +96,44 @@
     return jednotka;
 }
 
-void BM_OtevreniSUpravouDreviny100k(benchmark::State &state)
+void BM_OtevreniSUpravouDreviny(benchmark::State &state)
 {
     TJednotka &jednotka = Jednotka();
+    const int radky = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        jednotka.VratStarouDrevinu();
+        if (!jednotka.VratStarouDrevinu(radky))
+            return state.SkipWithError("the old DREVINA.DB cannot be put back");
         state.ResumeTiming();
         TOvr98 ovr;
         ovr.DoplnBarevneSloupce();
     }
+    if (!jednotka.JeDrevinaUpravena(radky))
+        return state.SkipWithError("DREVINA.DB was not upgraded");
+    state.SetItemsProcessed(state.iterations() * radky);
 }
-BENCHMARK(BM_OtevreniSUpravouDreviny100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OtevreniSUpravouDreviny)->RangeMultiplier(kNasobekRadku)->Range(kNejmeneRadku, kNejviceRadku)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OtevreniUpraveneJednotky(benchmark::State &state)
 {
     TJednotka &jednotka = Jednotka();
+    const int radky = int(state.range(0));
+    if (!jednotka.VratStarouDrevinu(radky))
+        return state.SkipWithError("the old DREVINA.DB cannot be put back");
     {
         TOvr98 ovr;
         ovr.DoplnBarevneSloupce();
     }
+    if (!jednotka.JeDrevinaUpravena(radky))
+        return state.SkipWithError("DREVINA.DB was not upgraded");
     for (auto _ : state) {
         TOvr98 ovr;
         ovr.DoplnBarevneSloupce();
     }
-    (void)jednotka;
 }
-BENCHMARK(BM_OtevreniUpraveneJednotky)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OtevreniUpraveneJednotky)->RangeMultiplier(kNasobekRadku)->Range(kNejmeneRadku, kNejviceRadku)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
